Every run of the program in these tests starts in the test's own temporary directory, whose name is plain ASCII. Nothing checks relative names when the working directory itself has a name outside the ANSI code page, so a mistake there would go unnoticed.

Let a test choose the directory in which a run starts, with today's directory as the default. Then check that generated, sorted and scratch files, and the absolute name that register reports, follow that directory. Also check that messages still quote names as given, and that CSV written to a file ends its lines in LF.

`Run` takes the arguments and the bytes for standard input, and it passes `dir().c_str()` to `CreateProcessW` as the current directory. A test therefore has no say in where the program starts. The names on the command line can be as exotic as a test likes, but the directory against which the program resolves them is always the test's temporary one.

This leaves out a case that matters for a program with a UTF-16 command line. A relative name is resolved against the current directory, and code that resolves it may read that directory back as text, for instance to build an absolute name. If that step went through an ANSI function, it would work in a temporary directory with an ASCII name and fail in one named `kName`. The present runs cannot tell the two apart.

The smallest opening is a third parameter of `Run`, `directory`, which defaults to an empty path. Calls that pass one or two arguments compile as before, and the empty path selects `dir()`, so they start where they start today. I choose the default explicitly with `directory.empty()` instead of always joining, because joining an empty path to `dir()` would add a trailing separator and hand `CreateProcessW` a slightly different string.

A given directory is joined to `dir()`. A test can then pass `kName` alone, in the same way as it names files on the command line, and the result is as absolute as `dir()` is, which is what `CreateProcessW` needs here. The alternative is to pass a full path at each call, which is longer and gains nothing. The stream files `stdin`, `stdout` and `stderr` stay in `dir()`: the test opens them itself and hands over handles, so their place has nothing to do with the working directory, and a chosen directory holds just what the program and the test put there.

`Run` does not create the directory. If a test forgets to, `CreateProcessW` fails and the run is reported as a failure, which is better than a helper that quietly makes directories the test never asked for.

The new test repeats the generate and sort sequence inside `dir() / kName`. It needs the same three checks of a spilling sort that the first test has inline: the statistics report scratch files, the keys ascend, and the output is a permutation of the input. Copying some ten lines of checks would let the two drift apart, so I move them into `ExpectSpilledAndSorted` and the long sort command into `kSortRecords`, and both tests use them.

Moving `ASSERT_` macros into a function needs care, because in GoogleTest a fatal assertion returns from the function it stands in and not from the test. Today a missing `scratch files ` text or a record out of order ends the first test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the calling test, and no check is weakened.

The helper's checks behave as the inline ones do. If the statistics contain `scratch files 3`, the character 14 places after the start of the match is `3`, and the check passes; with `scratch files 0` it fails. For 3000000 bytes of sorted output, the loop starts at 100 and compares 29999 neighbouring pairs of 10-byte keys. An empty output would skip the loop, but the comparison of `SortedRecords` then fails, because the input has 30000 records and the output has none.

In the new test each relative name has a place where it must be. The generated file must be found in `dir() / kName` with 3000000 bytes, and no file of that name may exist in `dir()`. The same pair of checks applies to the sorted output. The scratch directory is given as plain `scratch`, lies below the working directory and must be empty after the sort, just as the first test requires of its own scratch directory. Checking the wrong place as well as the right one makes a failure easier to read.

The register check is the most direct one. The first test already states that a name given to register, which must fail to load it, is made absolute. When the run starts in `dir() / kName`, the error text must contain that directory, a separator, the file name and then a colon and a space, all in UTF-8. Two components of the expected path are then outside the ANSI code page, and the first of them can only come from the current directory, since the command line does not mention it.

For messages, the opposite must hold: the name is quoted as given. I put a readable CSV file named `kName` with `.csv` into `dir()` and run `sort -k a` on that name from `dir() / kName`, where no such file exists. Through the present `Run` the program would start in `dir()` and find the file. With the chosen directory it must end with status 1 and the same text as the run before it, `cannot open the input file` after the bare name. This shows both that the lookup follows the working directory and that the message does not mention it.

The comment in the last test says that CSV lines end in LF on standard output as in a file, yet the run beneath it looks at standard output alone. With a chosen directory the file half is cheap to add. For the input `a\r\n2\r\n1\r\n` and the arguments `sort -k a -q -o sorted.csv`, the present `Run` would lead to `sorted.csv` in `dir()`. Started in `kName`, the program must write `a\n1\n2\n` to `sorted.csv` there and leave none in `dir()`. The input still arrives through the inherited handle, so this also covers a redirected stream together with a relative output name.

I considered names such as `..\` followed by a file, and a drive-relative name. Both would exercise path normalisation, which is a different matter from the encoding of the directory, and I do not want to assert a normalised spelling that these checks do not already establish. I stay with simple names whose behaviour follows from the working directory alone.

One point remains to be checked on Wine. The comment above `Run` says that a child's working directory stays open for some 150 ms after it has ended, and that directory may now be one level below `dir()`. The fixture's cleanup probably retries the removal of the whole tree, in which case a nested directory needs nothing more. Within the tests themselves no working directory is removed or renamed, so the delay does not affect them.

@@ -61,7 +61,11 @@
 
   // Each run has stream files of its own: under Wine a child's standard input and working
   // directory stay open for some 150 ms after it has ended.
-  Result Run(const std::wstring& arguments, const std::string& input = "") {
+  // The program starts in `directory`, a name below dir() that must exist, or in dir() itself
+  // when none is given; the stream files are in dir() either way.
+  Result Run(const std::wstring& arguments, const std::string& input = "",
+             const fs::path& directory = {}) {
+    const fs::path working = directory.empty() ? dir() : dir() / directory;
     const std::wstring run = std::to_wstring(++runs_);
     const fs::path in = dir() / (L"stdin" + run), out = dir() / (L"stdout" + run),
                    err = dir() / (L"stderr" + run);
@@ -82,7 +86,7 @@
     PROCESS_INFORMATION process{};
     Result result;
     if (::CreateProcessW(program_.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW, nullptr, dir().c_str(), &startup, &process)) {
+                         CREATE_NO_WINDOW, nullptr, working.c_str(), &startup, &process)) {
       EXPECT_EQ(::WaitForSingleObject(process.hProcess, 300000), WAIT_OBJECT_0);
       ::GetExitCodeProcess(process.hProcess, &result.status);
       ::CloseHandle(process.hThread);
@@ -112,6 +116,24 @@
   return records;
 }
 
+// Sorts such records by their first 10 bytes; the name of the scratch directory follows. A 1 MiB
+// budget spills 3 MB to it.
+const std::wstring kSortRecords =
+    L"sort --format fixed --fields key:bytes(10),payload:bytes(90) -k key -S 1 -q --stats -T ";
+
+// Checks that a run of kSortRecords used scratch files and that its output `sorted` holds
+// `records` in the order of their keys.
+void ExpectSpilledAndSorted(const Result& result, const std::string& sorted,
+                            const std::string& records) {
+  const size_t files = result.err.find("scratch files ");
+  ASSERT_NE(files, std::string::npos) << result.err;
+  EXPECT_NE(result.err[files + 14], '0') << result.err;
+  for (size_t at = 100; at < sorted.size(); at += 100) {
+    ASSERT_LE(sorted.compare(at - 100, 10, sorted, at, 10), 0) << "record " << at / 100;
+  }
+  EXPECT_EQ(SortedRecords(sorted), SortedRecords(records));
+}
+
 TEST_F(ProgramTest, FilesNamedOutsideTheAnsiCodePageAreReadWrittenAndSpilledTo) {
   const std::wstring input = kName + L".dat", output = kName + L"-sorted.dat";
   fs::create_directory(dir() / kName);  // Scratch files go there.
@@ -120,31 +142,53 @@
   const std::string records = ReadText(dir() / input);
   ASSERT_EQ(records.size(), 3000000u);
 
-  // A 1 MiB budget spills 3 MB to the scratch directory.
-  result = Run(
-      L"sort --format fixed --fields key:bytes(10),payload:bytes(90) -k key -S 1 -q --stats -T \"" +
-      kName + L"\" \"" + input + L"\" -o \"" + output + L"\"");
-  ASSERT_EQ(result.status, 0u) << result.err;
-  const size_t files = result.err.find("scratch files ");
-  ASSERT_NE(files, std::string::npos) << result.err;
-  EXPECT_NE(result.err[files + 14], '0') << result.err;
-  const std::string sorted = ReadText(dir() / output);
-  for (size_t at = 100; at < sorted.size(); at += 100) {
-    ASSERT_LE(sorted.compare(at - 100, 10, sorted, at, 10), 0) << "record " << at / 100;
-  }
-  EXPECT_EQ(SortedRecords(sorted), SortedRecords(records));
+  result = Run(kSortRecords + L"\"" + kName + L"\" \"" + input + L"\" -o \"" + output + L"\"");
+  ASSERT_EQ(result.status, 0u) << result.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectSpilledAndSorted(result, ReadText(dir() / output), records));
   EXPECT_TRUE(fs::is_empty(dir() / kName));
 
   // A name given to register, which must fail to load it, is made absolute.
   result = Run(L"register \"" + input + L"\"");
   EXPECT_EQ(result.status, 1u);
   EXPECT_NE(result.err.find(Utf8((dir() / input).wstring()) + ": "), std::string::npos)
+      << result.err;
+}
+
+TEST_F(ProgramTest, RelativeNamesStartFromAWorkingDirectoryOutsideTheAnsiCodePage) {
+  const std::wstring input = kName + L".dat", output = kName + L"-sorted.dat";
+  const fs::path work = dir() / kName;
+  fs::create_directories(work / L"scratch");
+  Result result =
+      Run(L"generate --layout gensort -n 30000 --seed 7 -o \"" + input + L"\"", "", kName);
+  ASSERT_EQ(result.status, 0u) << result.err;
+  const std::string records = ReadText(work / input);
+  ASSERT_EQ(records.size(), 3000000u);
+  EXPECT_FALSE(fs::exists(dir() / input));
+
+  // The input, the output and the scratch directory are all relative.
+  result = Run(kSortRecords + L"scratch \"" + input + L"\" -o \"" + output + L"\"", "", kName);
+  ASSERT_EQ(result.status, 0u) << result.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectSpilledAndSorted(result, ReadText(work / output), records));
+  EXPECT_FALSE(fs::exists(dir() / output));
+  EXPECT_TRUE(fs::is_empty(work / L"scratch"));
+
+  // The absolute name that register reports holds the working directory's own name.
+  result = Run(L"register \"" + input + L"\"", "", kName);
+  EXPECT_EQ(result.status, 1u);
+  EXPECT_NE(result.err.find(Utf8((work / input).wstring()) + ": "), std::string::npos)
       << result.err;
 }
 
 TEST_F(ProgramTest, MessagesQuoteTheNameAsGivenInUtf8) {
   // The bytes reach standard error unchanged; messages end in CR LF.
   Result result = Run(L"sort -k a \"" + kName + L".csv\"");
+  EXPECT_EQ(result.status, 1u);
+  EXPECT_EQ(result.err, "tolvarine sort: " + Utf8(kName) + ".csv: cannot open the input file\r\n");
+
+  // Nor is the working directory added to the name; a file of that name outside it is not found.
+  fs::create_directory(dir() / kName);
+  WriteText(dir() / (kName + L".csv"), "a\n2\n1\n");
+  result = Run(L"sort -k a \"" + kName + L".csv\"", "", kName);
   EXPECT_EQ(result.status, 1u);
   EXPECT_EQ(result.err, "tolvarine sort: " + Utf8(kName) + ".csv: cannot open the input file\r\n");
 
@@ -168,6 +212,13 @@
   result = Run(L"sort -k a -q", "a\r\n2\r\n1\r\n");
   ASSERT_EQ(result.status, 0u) << result.err;
   EXPECT_EQ(result.out, "a\n1\n2\n");
+
+  // The same input sorted to a file, whose name is relative to the working directory.
+  fs::create_directory(dir() / kName);
+  result = Run(L"sort -k a -q -o sorted.csv", "a\r\n2\r\n1\r\n", kName);
+  ASSERT_EQ(result.status, 0u) << result.err;
+  EXPECT_EQ(ReadText(dir() / kName / L"sorted.csv"), "a\n1\n2\n");
+  EXPECT_FALSE(fs::exists(dir() / L"sorted.csv"));
 }
 
 }  // namespace
